The pair_matrix_step tests read a call's result before they know the call succeeded. If a call that should succeed is refused, the test still goes on to the missing result, so it may crash instead of reporting the error. The shape is also unchecked for positive N above 1, so a 2-by-2 result with the right four values would pass as the expected column.

Every value check should require a successful call and an N*N-by-1 result before reading values. Column results for N from 1 to 9 and for the matching negative sizes should be covered too.

The helper `run` makes a call, records a non-fatal `EXPECT_FALSE(r.failed)`, and then returns `pktest::result_values(r)` whatever happened. `EXPECT_FALSE` does not stop the function, so after a refusal the next statement still asks for the data of a result. In a `CallResult` the `result` member is empty when the call failed, so that read probably goes through a null array and takes the test process down. The identifier and message that were just recorded are then at risk of being lost among the symptoms of a crash.

The streamed test has the same fault without even the `EXPECT_FALSE`. Its loop calls the module for each build and compares `pktest::result_values(r)` with `expected` directly, so a refusal in one build would not be reported as a refusal at all. This is the case with the 67 MB result, where an allocation failure is at least conceivable and a clear message matters most.

The second weakness is the shape. `run` returns a plain vector, so the rows and columns are gone by the time `SameBits` sees the values. The places that do look at a shape use N = 0 and N = -2, and the host call log at the end uses N = 1, where N-by-N and N*N-by-1 are both 1-by-1. For a positive N above 1, nothing here tells a column from a square matrix, although the existing expectation of 4-by-1 for N = -2 shows which one is meant.

Both problems have one cause, which is that values are extracted before the call is judged. I therefore replace `run` with an assertion, `IsColumn`, that takes the whole `CallResult` and the expected values. It first returns a failure with the identifier and message if the call failed, then checks the shape with `HasShape`, and only then compares the bits with `SameBits`. The row count comes from the length of the expected vector, so no check has to state it separately.

A smaller fix would be an early `return {}` in `run` after a failure. That avoids the bad read, but it adds a misleading second failure about differing values, leaves the shape unchecked, and does nothing for the streamed loop. `MatchesLiteral` already combines success and bits for one build, but it is declared to compare against the literal reference for each call. The streamed test computes that reference once and reuses it across builds, and I want to keep that for an array of this size. `MatchesLiteral` also does not promise a shape check.

Take the worked example, N = 2 and t = 0.5 with P = {1, 2, 3, 4} and Q = {2, 4, 6, 8}. If the module returned a 2-by-2 array holding {2, 4, 6, 8}, the present check would pass, because only the four values are compared. With `IsColumn` it fails, because the expected vector has four elements and the result must be 4-by-1. If the same call were refused, the present code would record the failure and then read the missing result, while the new check reports the identifier and message and stops there.

To pin the shape beyond a single size, I add a loop over N from 1 to 9. With every P equal to 1, every Q equal to 2 and t = 0.5, each element is 1 + 0.5 * 2 = 2 exactly, so rounding plays no part and the expected vector is simply N*N twos. In the same loop, the negated size with empty arrays must give N*N zeros in one column. That includes the existing N = -2 case with its four zeros, so the separate block for it becomes redundant. N = 0 keeps its own `HasShape` check, since it has no values to compare.

The last successful call in the sizes test is only used for its log. It passes N = 1, t = 2 and single elements equal to 1, so its result should be 1 + 2 * 1 = 3. I check that before the log comparison, so a refused call there is reported by its error and not only as a list of differing host calls. The check cannot disturb the log comparison, because `log` is already stored in the `CallResult` and `IsColumn` takes it by const reference.

The other expected values stay as they are, including the signed zeros and NaNs, since `SameBits` still does the comparing. `EXPECT_TRUE` remains the right macro, because a failed assertion no longer leads to an unsafe read and the remaining sizes or builds can still run. The loops stream the size or the build name, so a failure says which iteration it belongs to. No module behaviour changes; the tests only become stricter about what counts as a correct result.

@@ -25,33 +25,37 @@
     return pktest::module(kName).call(pktest::pointers(args(n, t, P, Q)));
 }
 
-std::vector<double> run(double n, double t, const std::vector<double> &P,
-                        const std::vector<double> &Q) {
-    CallResult r = call(n, t, P, Q);
-    EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
-    return pktest::result_values(r);
+// A succeeded call whose result is one column of exactly these values, bit for bit. The values
+// are read only once the call is known to have succeeded with that shape.
+::testing::AssertionResult IsColumn(const CallResult &r, const std::vector<double> &expected) {
+    if (r.failed)
+        return ::testing::AssertionFailure() << "the call failed: " << r.id << ": " << r.message;
+    const ::testing::AssertionResult shape = HasShape(r, int64_t(expected.size()), 1);
+    if (!shape)
+        return shape;
+    return SameBits(pktest::result_values(r), expected);
 }
 
 TEST(PairMatrixStep, WorkedExampleAndFractions) {
-    EXPECT_TRUE(SameBits(run(2, 0.5, {1, 2, 3, 4}, {2, 4, 6, 8}), {2, 4, 6, 8}));
+    EXPECT_TRUE(IsColumn(call(2, 0.5, {1, 2, 3, 4}, {2, 4, 6, 8}), {2, 4, 6, 8}));
     // N truncates, t keeps its fraction; only the first N*N elements are read.
-    EXPECT_TRUE(SameBits(run(1.9, 0.25, {1, kNaN}, {4, kNaN}), {2}));
+    EXPECT_TRUE(IsColumn(call(1.9, 0.25, {1, kNaN}, {4, kNaN}), {2}));
 }
 
 TEST(PairMatrixStep, ZeroStepAndSpecialValues) {
     // t = 0: P back, except NaN where Q is infinite or NaN and +0 where P is -0.
-    EXPECT_TRUE(SameBits(run(2, 0.0, {1, -0.0, 3, 4}, {kInf, 5, kNaN, -2}), {kNaN, 0.0, kNaN, 4}));
+    EXPECT_TRUE(IsColumn(call(2, 0.0, {1, -0.0, 3, 4}, {kInf, 5, kNaN, -2}), {kNaN, 0.0, kNaN, 4}));
     // t = -0 and Q > 0: the product is -0, so P = -0 stays -0.
-    EXPECT_TRUE(SameBits(run(1, -0.0, {-0.0}, {3}), {-0.0}));
+    EXPECT_TRUE(IsColumn(call(1, -0.0, {-0.0}, {3}), {-0.0}));
     // An overflowing product keeps its infinity unless P is the opposite one.
-    EXPECT_TRUE(SameBits(run(2, 1e300, {1, -kInf, kInf, 0}, {1e10, 1e10, -1e10, 0}),
+    EXPECT_TRUE(IsColumn(call(2, 1e300, {1, -kInf, kInf, 0}, {1e10, 1e10, -1e10, 0}),
                          {kInf, kNaN, kNaN, 0.0}));
 }
 
 TEST(PairMatrixStep, ProductIsRoundedBeforeTheAddition) {
     // (1+2^-30)(1-2^-30) = 1 - 2^-60 rounds to 1, so adding -1 gives 0; fused it gives -2^-60.
     const double a = 1 + std::ldexp(1, -30), b = 1 - std::ldexp(1, -30);
-    EXPECT_TRUE(SameBits(run(1, a, {-1}, {b}), {0.0}));
+    EXPECT_TRUE(IsColumn(call(1, a, {-1}, {b}), {0.0}));
 }
 
 TEST(PairMatrixStep, ResultsBeyondSixtyFourMebibytesAreStreamedWithTheSameBits) {
@@ -64,20 +68,25 @@
     const std::vector<double> expected = pktest::literal_values(kName, a);
     for (const std::string &build : pktest::variants("linux")) {
         pkhost::CallResult r = pktest::module(kName, build).call(pktest::pointers(a));
-        EXPECT_TRUE(SameBits(pktest::result_values(r), expected)) << build;
+        EXPECT_TRUE(IsColumn(r, expected)) << build;
     }
 }
 
 TEST(PairMatrixStep, SizesAndRefusals) {
     EXPECT_TRUE(HasShape(call(0, 1, {}, {}), 0, 1));
-    CallResult r = call(-2, 1, {}, {});
-    ASSERT_TRUE(HasShape(r, 4, 1));
-    EXPECT_TRUE(SameBits(pktest::result_values(r), {0, 0, 0, 0}));
+    // The result is N*N by 1, not N by N; a negative N gives as many zeros and needs no elements.
+    for (int n = 1; n <= 9; ++n) {
+        const std::size_t count = std::size_t(n) * n;
+        const std::vector<double> ones(count, 1.0), twos(count, 2.0), zeros(count, 0.0);
+        EXPECT_TRUE(IsColumn(call(n, 0.5, ones, twos), twos)) << n;
+        EXPECT_TRUE(IsColumn(call(-n, 1, {}, {}), zeros)) << -n;
+    }
     for (double n : {kNaN, kInf, 1e10, -46341.0})
         EXPECT_TRUE(FailsWith(call(n, 1, {}, {}), kId + "tooLarge")) << n;
     EXPECT_TRUE(FailsWith(call(2, 1, {1, 2, 3}, {1, 2, 3, 4}), kId + "tooShort"));
     EXPECT_TRUE(FailsWith(call(2, 1, {1, 2, 3, 4}, {1, 2, 3}), kId + "tooShort"));
     CallResult ok = call(1, 2, {1}, {1});
+    EXPECT_TRUE(IsColumn(ok, {3}));
     EXPECT_EQ(
         pkhost::data_calls(ok.log),
         (std::vector<std::string>{"mxGetScalar(prhs[0])", "mxGetScalar(prhs[1])",
